The effects page changes effect settings directly in the sound page's current sound and then asks for a save. The sound persistence tests do not cover this route, so a lost or mistimed effect edit would go unnoticed. Please test that such edits are saved once, 400 ms after the last request, and that a page opened afterwards loads them. The file's introduction should mention this route.

The introduction describes saving in terms of an edit that starts a 400 ms wait, which a further edit restarts. That covers the page's own cards, whose hooks ask for the save. The effects page works differently: it takes the mutable reference from getCurrentSound(), writes the effect fields in place and calls schedulePersist() itself. This route depends on two things that a knob test does not show. The save has to serialise what was written behind the page's back, and the public request has to restart the wait in the same way as a card does.

I add one test beside the existing timing tests and use the same tools, makePageOnTheClock() and SoundSaveWatch. The alternative is to build the effects page and turn its knobs, but that would pull a second page into this file and blur which side failed. Writing the fields and calling schedulePersist() is exactly the contract that SoundPane offers to the effects page, so that is what I want to pin down.

The values make the timing visible. The test writes a reverb_mix of 0.5 and requests a save at 0 ms, then writes the rack { 1, 3 } and requests again at 300 ms. The wait should therefore end at 700 ms. After another 399 ms the clock stands at 699 and no save may have happened. One more millisecond must give a single save, 400 ms after the second request. If a second request did not restart the wait, the save would come at 400 ms and the check for an empty list would fail. Today nothing in this file would notice that for a request made from outside the page.

Two smaller points belong in the same test. Writing a field does not by itself start a wait, so isSavePending() must be false before the first schedulePersist() and true after it. This records that the caller has to ask. Both fields must also be in the one saved text, because the first edit is still waiting when the second arrives. I choose 0.5 because it differs from the 0.25 that SynthPreset is constructed with, and { 1, 3 } because it holds known effects without repeats, so sanitising should leave it alone.

The last part destroys the page, makes a new one and calls loadState() on it. Without it, the test would show only that the text is right, not that the sound comes back. The new page can use plain makePage(), since no timing is measured any more, and the preference writer stays on the test's clock. The watch refers to the first page, so it must not be used after page.reset(). The introduction gains a sentence about the in-place route, so that the description of the save covers both ways of asking for it.

@@ -4,8 +4,9 @@
  * saved. The static functions are tested on plain presets and maps, the rest on a page with an
  * engine. Loading keeps the engine's volume and glide switch, while applying a preset sets both.
  * An edit starts a 400 ms wait that a further edit restarts; the sound then goes to the
- * preferences, whose file is written another 500 ms later. The timing tests step a clock of their
- * own, apart from one that waits for the real timer.
+ * preferences, whose file is written another 500 ms later. The effects page edits the same sound
+ * in place and asks for the save itself, which starts the same wait. The timing tests step a
+ * clock of their own, apart from one that waits for the real timer.
  */
 #include "SoundPaneTestSupport.h"
 
@@ -581,6 +582,40 @@
     EXPECT_EQ (watch.saves.size(), 1u);
 }
 
+// The effects page writes the effect fields straight into this page's sound and asks for the save
+// itself; no card of this page takes part.
+TEST_F (SoundPaneState, EffectsEditedInPlaceAreSavedAfterTheLastRequestAndLoadBack)
+{
+    auto& p = makePageOnTheClock();
+    SoundSaveWatch watch { p, clock };
+
+    p.getCurrentSound().reverb_mix = 0.5f;
+    EXPECT_FALSE (p.isSavePending()) << "writing a field asks for nothing";
+    p.schedulePersist();
+    EXPECT_TRUE (p.isSavePending());
+    watch.letTimePass (300);
+    p.getCurrentSound().fx_rack = { 1, 3 };
+    p.schedulePersist();
+    const double lastRequest = clock.now();
+
+    // The first request alone would have saved at 400 ms; the second moves the save to 700.
+    watch.letTimePass (399);
+    EXPECT_TRUE (watch.saves.empty()) << "the second request did not restart the wait";
+    watch.letTimePass (1);
+    ASSERT_EQ (watch.saves.size(), 1u);
+    EXPECT_EQ (watch.saves[0].at - lastRequest, 400.0);
+    const auto saved = parsed (watch.saves[0].text);
+    EXPECT_FLOAT_EQ (saved.reverb_mix, 0.5f);
+    EXPECT_EQ (saved.fx_rack, (std::vector<int> { 1, 3 }));
+
+    // The watch refers to the first page, so it is not used from here on.
+    page.reset();
+    auto& reopened = makePage();
+    reopened.loadState();
+    EXPECT_FLOAT_EQ (reopened.getCurrentSound().reverb_mix, 0.5f);
+    EXPECT_EQ (reopened.getCurrentSound().fx_rack, (std::vector<int> { 1, 3 }));
+}
+
 // The toolkit's timer is what wakes the save: on the system's clock it comes, and never before
 // its 400 ms.
 TEST_F (SoundPaneState, TheTimerSavesOnce400MillisecondsHavePassed)
